`ostrel tls connect` can lose part of the server's data and still report success. Once standard input has ended, the session stops a fixed second later, even if the server is still in the middle of its answer. Data that standard output refuses, for example on a full disk, is dropped without a word. After input ends, the session should go on for as long as the server keeps sending, and end once it has been silent for a second. If standard output cannot be written, the command should say why and exit with status 1. Scripts that save the output depend on this.

The relay has two ways to lose the server's data, and both look like a normal end to the caller. One is the linger after our input ends, the other is the write to standard output in `forward_to_stdout`. They belong together, because in both cases the user is left with a truncated file and an exit status of 0.

The linger is set once. When `read` on standard input returns 0 or an error, `linger_until` becomes the current time plus `kLingerMs`, which is 1000 ms, and nothing in the branch that forwards the server's data moves it afterwards. The comment there says as much: the loop runs for `kLingerMs` more unless the server closes first. That is enough for a short reply, but it is a limit on the whole rest of the answer, not on the server's silence.

Take a request piped in, with input ending at 0 ms and the server sending ten chunks, one every 300 ms. Under the present lines the deadline is 1000 ms, so the chunks at 300, 600 and 900 ms are printed and the other seven are lost, and the relay returns 0. If each arrival renews the deadline, it moves to 1300, 1600 and so on. The tenth chunk at 3000 ms sets it to 4000 ms, and the relay leaves shortly after that unless the server closes earlier.

Raising `kLingerMs` would only move the cut to a longer answer, and it would make every session with a quiet server slower to finish. Waiting for the server to close without any deadline would hang on servers that keep idle connections open. Renewing the same one-second allowance on arrival avoids both problems. A server that has nothing more to say still costs one second, as it does today.

I have to decide what counts as arrival. `connection.read` returns 0 when no decrypted bytes are ready, and that can happen although the socket was readable, for instance when only part of a TLS record has come in. On a slow network a large record may take longer than a second to complete, so renewing only when bytes reach standard output could still cut it off. I therefore renew whenever the socket has reported an event and the connection is still open afterwards. Protocol messages without data can then extend the session a little, which is harmless.

The renewal must apply only once input has ended. While `input_open` is true there should be no deadline at all, and setting one on the server's first chunk would end an interactive session after a second of quiet. The deadline is also computed after the data has been forwarded. If a slow reader on the other end of a pipe blocks our write for two seconds, the full second of allowance starts when the write returns, so data waiting in the socket is still picked up. Since the calculation is now needed in two places, a small helper, `linger_deadline`, keeps them the same.

The second loss is in `forward_to_stdout`, which ignores the results of both `std::fwrite` and `std::fflush`. Suppose standard output is on a full disk and the server sends 500 bytes. The write fails, the function returns true as it does on every path, and the session carries on to an exit status of 0 with nothing stored. Checking `fwrite` alone is not enough, because it may merely fill the stdio buffer and leave the error to surface in `fflush`. I check both and print the reason from `errno` at once, before another call can overwrite it.

The function then has three outcomes to report: the connection is still open, the server has closed, or the output has failed. The present signature has a bool that is always true and a `peer_closed` reference, and adding a third signal to that pair would be awkward. A small enum, `Forwarded`, replaces both. On an output failure the relay still calls `shutdown`, because the TLS connection itself is sound and the server should get its close_notify, and then it returns 1.

One limit stays. `TlsConnection::read` gives null both when the peer closed and when the connection failed, so the relay keeps treating the two alike. Telling them apart would need a change to that class. A consequence of the new linger is that a server that sends without end now keeps the command running after input ends, where it used to stop after a second. That follows from not cutting answers short, and the user can still interrupt the command.

A test should use a server that spreads its answer over more than a second after the client's input has ended, with gaps well below a second, and compare the whole output. A second case should have a server that answers and then stays silent without closing, and expect status 0 after roughly a second. A third should send standard output to a device that refuses writes, such as `/dev/full`, and expect status 1 and the message on standard error.

@@ -11,8 +11,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -27,7 +29,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kHandshakeTimeout = 3s;
-// After our input ends, the server's last words still come in.
+// After our input ends, the server's last words still come in: the session goes on until the
+// server has sent nothing for this long.
 constexpr int kLingerMs = 1000;
 
 struct Endpoint {
@@ -73,28 +76,41 @@
     return text == "1.3" ? tls::TlsVersions::kOnly13 : tls::TlsVersions::kAny;
 }
 
-// Reads until the connection has nothing more. A null count means the server closed and sets
-// `peer_closed`; zero means no data for now. Each chunk is flushed at once, so output shows while
-// the session runs.
-bool forward_to_stdout(tls::TlsConnection& connection, bool& peer_closed) {
+enum class Forwarded : uint8_t {
+    kOpen,          // everything there was is written; more may come
+    kPeerClosed,    // the server closed
+    kOutputFailed,  // standard output did not take the data; the reason is printed
+};
+
+// Reads until the connection has nothing more. A null count means the server closed; zero means
+// no data for now. Each chunk is flushed at once, so output shows while the session runs and a
+// failed write is noticed with the chunk it loses.
+Forwarded forward_to_stdout(tls::TlsConnection& connection) {
     uint8_t buffer[4096];
     do {
         const std::optional<size_t> count = connection.read(buffer);
         if (!count) {
-            peer_closed = true;
-            return true;
+            return Forwarded::kPeerClosed;
         }
         if (*count == 0) {
-            return true;
-        }
-        std::fwrite(buffer, 1, *count, stdout);
-        std::fflush(stdout);
+            return Forwarded::kOpen;
+        }
+        if (std::fwrite(buffer, 1, *count, stdout) != *count || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "ostrel: cannot write to standard output: %s\n",
+                         std::strerror(errno));
+            return Forwarded::kOutputFailed;
+        }
     } while (connection.pending());
-    return true;
+    return Forwarded::kOpen;
+}
+
+// When the linger ends if the server sends nothing from now on.
+std::chrono::steady_clock::time_point linger_deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
 }
 
 // Standard input to the server and the server's data to standard output, until the server
-// closes, or our input ends and the server has had a moment to answer.
+// closes, or our input has ended and the server has fallen silent. Returns the exit code.
 int relay(tls::TlsConnection& connection) {
     bool input_open = true;
     bool peer_closed = false;
@@ -109,17 +125,26 @@
             return 1;
         }
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            forward_to_stdout(connection, peer_closed);
+            const Forwarded forwarded = forward_to_stdout(connection);
+            if (forwarded == Forwarded::kOutputFailed) {
+                // The connection itself is sound, so the server still gets a proper goodbye.
+                connection.shutdown();
+                return 1;
+            }
+            peer_closed = forwarded == Forwarded::kPeerClosed;
+            // Whatever arrives renews the linger, even part of a record that gives no data yet.
+            if (!input_open) {
+                linger_until = linger_deadline();
+            }
         }
         if (input_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             uint8_t typed[4096];
             const ssize_t count = ::read(STDIN_FILENO, typed, sizeof(typed));
-            // End of input (0) or a read error starts the linger: the loop then runs for kLingerMs
-            // more unless the server closes first.
+            // End of input (0) or a read error starts the linger: the loop then runs until the
+            // server closes or has sent nothing for kLingerMs.
             if (count <= 0) {
                 input_open = false;
-                linger_until =
-                    std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
+                linger_until = linger_deadline();
             } else if (!connection.write(
                            std::span<const uint8_t>(typed, static_cast<size_t>(count)))) {
                 std::fprintf(stderr, "ostrel: the TLS connection failed\n");
@@ -127,7 +152,8 @@
             }
         }
     }
-    // Reached when the server closed or the linger ran out; both count as success.
+    // Reached when the server closed or the linger ran out, with all that was read written to
+    // standard output; both count as success.
     connection.shutdown();
     return 0;
 }
